While a shape is being drawn, IsInputBlockedByDrawing should report mouse input aimed at other windows. Horizontal wheel messages, and the presses, releases and double clicks of the extra mouse buttons over a non-client area, are not recognised as input. They can still act on another window in the middle of a drawing. They should count as blocked like the other wheel and button messages.

IsInputBlockedByDrawing first lets a message pass when there is no drawing window, or when the message goes to that window or one of its children. What remains is classified by three numeric ranges: 0x100 to 0x109, 0x200 to 0x20D and 0xA0 to 0xA9. The second range ends at WM_XBUTTONDBLCLK, one short of WM_MOUSEHWHEEL, which is 0x20E. The third ends at WM_NCMBUTTONDBLCLK, so it misses WM_NCXBUTTONDOWN, WM_NCXBUTTONUP and WM_NCXBUTTONDBLCLK, which are 0xAB to 0xAD. The comment beside the test promises keyboard, client-area mouse and non-client mouse messages, so the ranges are narrower than their stated purpose.

The gap matters because the vertical wheel, 0x20A, is held back while the horizontal one is not, so a tilt of the wheel can scroll another window during a drawing. For the extra buttons, the default window procedure turns WM_NCXBUTTONUP into a WM_APPCOMMAND, so a press of the back button over another window's caption can trigger a command there. Outside astro mode, the application's message filter asks this function about each message, so correcting the answer here is enough and no caller has to change.

I could simply raise the two upper bounds, but bare hexadecimal limits are what make this kind of omission hard to notice. I prefer a small helper in the anonymous namespace, IsKeyOrMouseInput, which names the first and last message of each group. I use WM_UNICHAR and WM_MOUSEHWHEEL as the upper ends instead of WM_KEYLAST and WM_MOUSELAST, because the values of those two macros depend on the Windows version the build targets. The extra non-client buttons get a range of their own, because 0xAA lies between the two groups and is not a documented mouse message. That value keeps its present answer.

Take a message with the value 0x20E for a window outside the drawing window. Today it fails all three ranges and the function returns FALSE; with the helper it falls between WM_MOUSEFIRST and WM_MOUSEHWHEEL and the function returns TRUE. A WM_NCXBUTTONDOWN, 0xAB, also goes from FALSE to TRUE. WM_PAINT, 0x0F, is outside every group before and after, so other windows go on repainting. The old ranges are all contained in the new ones, so no message that is blocked today gets through afterwards.

The checks on the target window stay ahead of the classification, so a horizontal wheel message sent to the drawing window or its child still returns FALSE. A test should set a drawing window and then pin down WM_MOUSEHWHEEL and the three WM_NCXBUTTON messages as blocked for a foreign window. It should also assert that WM_MOUSEHWHEEL passes for the drawing window itself, and that WM_PAINT and 0xAA pass for the foreign one. The edges of the old ranges, such as 0x109, 0x20D and 0xA9, are worth asserting as well, because the switch to named constants must leave them blocked.

@@ -33,6 +33,19 @@
   CLayerSet* set = SetOf(view);
   if (!set || !set->current_ || !set->selection_) return false;
   return !set->selection_->selected.empty();
+}
+// Whether a message is keyboard or mouse input, in the client area or outside it. The upper ends are
+// named messages because WM_KEYLAST and WM_MOUSELAST vary with the Windows version targeted.
+bool IsKeyOrMouseInput(UINT message) {
+  // Key presses, key releases and characters, with their WM_SYS... forms.
+  if (message >= WM_KEYFIRST && message <= WM_UNICHAR) return true;
+  // Client area: moves, all buttons and both wheels; the horizontal wheel has the highest code.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL) return true;
+  // Non-client area: moves and the left, right and middle buttons.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) return true;
+  // The extra buttons of the non-client area do not follow on directly: 0xAA lies between and is no
+  // mouse message.
+  return message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK;
 }
 
 }   // namespace
@@ -175,10 +188,8 @@
   HWND drawing = static_cast<HWND>(LayerState().drawing_window);
   if (!msg || !drawing || !msg->hwnd) return FALSE;
   if (msg->hwnd == drawing || ::IsChild(drawing, msg->hwnd)) return FALSE;
-  UINT m = msg->message;
-  // The ranges are keyboard, client-area mouse and non-client mouse messages. WM_PAINT (0x0F), for
-  // one, falls outside them and still reaches other windows.
-  return (m >= 0x100 && m <= 0x109) || (m >= 0x200 && m <= 0x20D) || (m >= 0xA0 && m <= 0xA9);
+  // Only input is held back. WM_PAINT, for one, is not input and still reaches other windows.
+  return IsKeyOrMouseInput(msg->message);
 }
 
 void AbortAllToolShapes() {
